When ReplaceFile reports success on POSIX, the new content may still be only in the system's cache, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. The Windows version already flushes before its rename. We want the same protection on POSIX: data on disk before the old file is replaced, and a failed flush reported as a write error. Slower calls are acceptable.

ReplaceFile writes the bytes with WriteAll, closes the descriptor and renames tmp over path. None of these steps asks the kernel to put the data on the disk. The rename protects readers from a half-written file while the system keeps running, but not across a power cut. Depending on the file system, the new name can reach the disk before the bytes do. The header already says that on Windows the bytes are flushed before the rename, so the gap is on the POSIX side. It matters because the export handler saves its rounds CSV through this function.

The essential step is an fsync between WriteAll and Close, while the descriptor is still open and path still names the old file. I report its failure through the existing fail lambda with the op "write". The header lists only open, write, close and rename as prefixes, and a failed flush is in substance a write that did not get through. Syncing inside WriteAll would be wrong, because its contract also covers sockets. Syncing after the rename would be too late, since the old file would already be replaced.

The rename is itself a change to the folder, so I also sync the folder afterwards, using DirOf(path), which gives "." for a bare file name. That step has to be best effort. The contract says a failure leaves the earlier file as it was, and once the rename has succeeded that can no longer be true, so returning an error there would mislead the caller. A folder that can be written but not read fails to open, and the call then still succeeds as it does today. In the file sync, EINTR is retried, while EINVAL and ENOTSUP count as success. They mean that the file system offers no sync for that descriptor, and replacing a file there must keep working. Any other error is returned at once, because a second fsync after EIO may report success although data was lost.

Take ReplaceFile("/data/rounds.csv", "a,b\n"). Today the four bytes are written, the descriptor is closed and the rename follows, so a power cut a moment later may leave an empty rounds.csv. With the change, the four bytes are synced before the rename, and then /data is synced. If the disk reports EIO only when the cache is flushed, today's call can return success. The new call returns "write /data/rounds.csv: input/output error" and never reaches the rename.

A unit test cannot easily simulate a power cut. It should pin down that replacing a new and an existing file still gives the exact content, that a bare relative name works, and that a folder with write and search permission but no read permission still accepts a replacement. The cost is at least one disk flush per call, which is reasonable for whole-file saves.

@@ -18,6 +18,26 @@
 namespace {
 
 std::atomic<uint64_t> g_temp_counter{0};
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno
+// of the failure. EINVAL and ENOTSUP mean that the file system has no sync for
+// this descriptor, which is not a failed write.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Puts a rename done in the folder dir on the disk. Best effort: the rename
+// has already happened, so a failure here must not be reported as one of it.
+void SyncDir(const std::string& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.valid()) SyncFd(d.get());
+}
 
 }  // namespace
 
@@ -98,8 +118,12 @@
     return std::unexpected(SysError(op, path, err));
   };
   if (int err = WriteAll(f.get(), data); err != 0) return fail("write", err);
+  // The bytes must be on the disk before the name points to them, or a power
+  // cut could leave an empty file where the earlier one stood.
+  if (int err = SyncFd(f.get()); err != 0) return fail("write", err);
   if (int err = f.Close(); err != 0) return fail("close", err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  SyncDir(DirOf(path));
   return {};
 }
 
